The random input test identifies each kind of step by a bare number. The same numbers appear in the switch that sends the input and again in the conditions that decide which rules to check afterwards, and the total is written out separately. A reader has to look up what 10, 11 or 12 stands for, and renumbering the steps could silently attach a rule to the wrong input. Please make the step kinds readable and stated in one place. Each seed must still replay the same sequence, and the checks must stay as they are.

The loop body draws a number with pick(13), stores it as an int called kind, and switches over it to decide which ButtonInput method to call. Case 0 is a mouse move with no button, case 10 is windowActivation, case 11 is setEnabled, and case 12 is a move with the left button held to a corner of the client area. After the switch, two conditions compare kind with 10, 11 and 12 again, to decide whether the step just taken calls for an extra assertion.

The meaning of each number therefore exists only in the switch, while other lines depend on it. The condition kind == 10 && !flags.windowActive makes sense only to someone who scrolls back to case 10. The 13 passed to pick is a further copy of the same knowledge, because it has to equal the number of cases. Nothing ties these places together, and the compiler accepts any integer in all of them.

The risk is a quiet one. Suppose someone inserts a new input as case 10 and moves windowActivation to 11, setEnabled to 12 and the corner move to 13. If the later conditions are left alone, kind == 10 now tests the rule about dropped presses after the new input, and kind == 12 expects mouseOver after a setEnabled step. If the 13 passed to pick also stays, the corner move is never drawn. Some of these mistakes would probably show up as confusing failures, but the last one only removes coverage and fails nothing.

I want one list of step kinds that the draw, the switch and the conditions all refer to. A scoped enum, StepKind, fits this best, and ButtonInput.h already uses that style for FocusMove. Plain int constants would give the numbers names, but a comparison with a literal 10 would still compile. An unscoped enum has the same weakness and would also put names such as MouseMove directly into the test's namespace. With enum class, a bare number in a comparison or a case label is rejected. A switch over an enum without a default also lets compilers warn about an enumerator that has no case.

Another option is to drop the later conditions and assert inside the relevant cases. I prefer not to do that, because the assertions after the switch run in a fixed order, and moving some of them up would change which one reports first when a step breaks several rules. It would also mix sending an input with judging its result. Keeping the conditions where they are and naming what they compare solves the readability problem with less disturbance.

The replay behaviour is the main constraint. The enumerators take the implicit values 0 to 12 in the same order as today's case labels, and the drawn number is cast straight to StepKind. The draw stays a single call to pick with the same bound, since kStepKindCount is the value of the last enumerator plus one, which is 12 + 1 = 13. The arguments inside the cases keep their own pick calls unchanged, so the generator is consumed exactly as before. I put a comment on the enum saying that its order is part of what a seed replays, because an alphabetical tidy-up would otherwise look harmless.

Take a step where the draw gives 10. Today case 10 calls windowActivation(pick(2) != 0), and if flags.windowActive is then false, the condition on kind == 10 leads to the assertion that armed, leftDown and spaceDown are all clear. With the names in place, 10 becomes StepKind::WindowActivation, the same call is made with the same fourth draw, and the same assertion runs under the same flag. A draw of 12 becomes StepKind::DragToCorner, which still sends a left-button move to x of 0 or 75 and y of 0 or 23, and still requires mouseOver afterwards.

The count depends on DragToCorner being the last enumerator, so I note that beside the constant. A trailing count enumerator would avoid this, but it would be a value that is not a real step, and compilers that check switches over enums would ask for a case for it. The cast itself is safe as long as pick(n) stays within 0 to n - 1, which the present case labels already rely on, so the switch needs no default branch.

No new case is needed, because the test's job does not change: the assertions keep their conditions and their where text. What matters when checking the result is that the enumerators line up one for one with the old labels, from MouseMove at 0 to DragToCorner at 12. The comment about the corner move stays directly above its case, since it explains why mouseOver is expected there.

@@ -14,6 +14,27 @@
 using namespace qm;
 
 namespace {
+
+// What one random step sends to the button. A drawn number is cast straight to a kind, so the
+// order here is part of what a seed replays.
+enum class StepKind {
+    MouseMove,
+    MousePress,
+    MouseRelease,
+    DoubleClick,
+    KeyPress,
+    KeyRelease,
+    FocusIn,
+    FocusOut,
+    AccessKey,
+    PointerLeft,
+    WindowActivation,
+    SetEnabled,
+    DragToCorner,
+};
+
+// Counts from the last kind, so DragToCorner must stay last or be replaced here.
+constexpr int kStepKindCount = static_cast<int>(StepKind::DragToCorner) + 1;
 
 // Feeds long random input sequences, in any order the window could produce
 // and in some it could not, and checks what must hold after every step.
@@ -36,27 +57,29 @@
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             const int clicksBefore = host.clicks;
             const bool enabledBefore = flags.enabled;
-            const int kind = pick(13);
+            const StepKind kind = static_cast<StepKind>(pick(kStepKindCount));
             // x ranges over -10..85 and y over -10..33, so moves land inside the 75 by 23 client
             // area and beyond each of its edges.
             const float x = static_cast<float>(pick(96) - 10);
             const float y = static_cast<float>(pick(44) - 10);
             switch (kind) {
-            case 0: input.mouseMove(Qt::NoButton, {}, QPointF(x, y)); break;
-            case 1: input.mousePress(buttons[pick(3)]); break;
-            case 2: input.mouseRelease(buttons[pick(3)]); break;
-            case 3: input.doubleClick(); break;
-            case 4: input.keyPress(keys[pick(7)]); break;
-            case 5: input.keyRelease(pick(2) ? Qt::Key_Space : Qt::Key_Return); break;
-            case 6: input.focusIn(); break;
-            case 7: input.focusOut(); break;
-            case 8: input.accessKey(); break;
-            case 9: input.pointerLeft(); break;
-            case 10: input.windowActivation(pick(2) != 0); break;
-            case 11: input.setEnabled(pick(4) != 0); break;
+            case StepKind::MouseMove: input.mouseMove(Qt::NoButton, {}, QPointF(x, y)); break;
+            case StepKind::MousePress: input.mousePress(buttons[pick(3)]); break;
+            case StepKind::MouseRelease: input.mouseRelease(buttons[pick(3)]); break;
+            case StepKind::DoubleClick: input.doubleClick(); break;
+            case StepKind::KeyPress: input.keyPress(keys[pick(7)]); break;
+            case StepKind::KeyRelease: input.keyRelease(pick(2) ? Qt::Key_Space : Qt::Key_Return); break;
+            case StepKind::FocusIn: input.focusIn(); break;
+            case StepKind::FocusOut: input.focusOut(); break;
+            case StepKind::AccessKey: input.accessKey(); break;
+            case StepKind::PointerLeft: input.pointerLeft(); break;
+            case StepKind::WindowActivation: input.windowActivation(pick(2) != 0); break;
+            case StepKind::SetEnabled: input.setEnabled(pick(4) != 0); break;
             // A move with the left button held to a corner of the client area; since the right and
             // bottom edges count as inside, each such move leaves mouseOver set.
-            case 12: input.mouseMove(Qt::LeftButton, {}, QPointF(pick(2) ? 75.0 : 0.0, pick(2) ? 23.0 : 0.0)); break;
+            case StepKind::DragToCorner:
+                input.mouseMove(Qt::LeftButton, {}, QPointF(pick(2) ? 75.0 : 0.0, pick(2) ? 23.0 : 0.0));
+                break;
             }
 
             ASSERT_GE(flags.look, Disabled) << where;
@@ -70,14 +93,15 @@
             }
             // Deactivating the window or disabling the button drops any armed press and any held
             // left button or space key.
-            if ((kind == 10 && !flags.windowActive) || (kind == 11 && !flags.enabled)) {
+            if ((kind == StepKind::WindowActivation && !flags.windowActive) ||
+                (kind == StepKind::SetEnabled && !flags.enabled)) {
                 ASSERT_FALSE(flags.armed || flags.leftDown || flags.spaceDown) << where;
             }
             // Only a held left button or space key keeps a press armed.
             if (flags.armed) {
                 ASSERT_TRUE(flags.leftDown || flags.spaceDown) << where;
             }
-            if (kind == 12) {
+            if (kind == StepKind::DragToCorner) {
                 ASSERT_TRUE(flags.mouseOver) << where;
             }
         }
